The season event and the log panel can both be switched off in the middle of a run, but the tests do not cover that. Check that switching the event off brings back the normal level and group, with the season's progress kept, and that the log panel disappears again.

The log panel test sets showLogs to true, steps a frame and expects the panel to be active with the text "visible" in it. It stops there, so a game manager that activates the panel and never deactivates it again afterwards would still pass. GameManager.h says that logHolder is shown exactly while showLogs, and the test should check both directions of that promise. The season event has a similar gap: the header says that level and group live under season keys while the event is on and are read afresh on every access, yet no test sets the event back to 0 without restarting the game.

For the event I prefer a separate test to more steps in the restart one. A restart begins with fresh process state, so it can hide a key choice that is remembered within a run. In the new test the normal keys get level 4 and group 2, and the season keys get 7 and 1. After SetSeasonEvent(0) the getters must return 4 and 2. If the manager kept using the season keys, they would return 7 and 1 and the test would fail.

Writes matter as much as reads. With the event off again, SetCurrentLevel(5) must reach CurLvl and leave CurSeasonLvl at 7. Switching the event on once more must then give 7 and 1, which shows that the season's progress survives the pause. This also reads the group while the event is on, so a getter that ignores the event for groups would fail.

For the panel, the natural place is the end of the existing test, where the panel is already active. There showLogs goes back to false, one frame runs, and activeSelf must be false. I leave the contents of shown alone at that point, because the header promises nothing about clearing the text when the panel is hidden. Both checks rest on documented behaviour, so the game code probably needs no change.

@@ -60,6 +60,26 @@
     EXPECT_EQ(game.GetInt(SettingsKeys::CurSeasonLvl), 7);
 }
 
+// No restart here: the keys have to follow the event within one run, for reads and for writes.
+TEST(GameManagerTest, SwitchingTheEventOffMidRunGoesBackToTheNormalKeys) {
+    GameHarness game;
+    game.Start();
+    GameManager::SetCurrentLevel(4);
+    GameManager::SetCurrentGroup(2);
+    GameManager::SetSeasonEvent(1);
+    GameManager::SetCurrentLevel(7);
+    GameManager::SetCurrentGroup(1);
+    GameManager::SetSeasonEvent(0);
+    EXPECT_EQ(GameManager::CurrentLevel(), 4);
+    EXPECT_EQ(GameManager::CurrentGroup(), 2);
+    GameManager::SetCurrentLevel(5);
+    EXPECT_EQ(game.GetInt(SettingsKeys::CurLvl), 5);
+    EXPECT_EQ(game.GetInt(SettingsKeys::CurSeasonLvl), 7);
+    GameManager::SetSeasonEvent(1);
+    EXPECT_EQ(GameManager::CurrentLevel(), 7);
+    EXPECT_EQ(GameManager::CurrentGroup(), 1);
+}
+
 TEST(GameManagerTest, LogPanelTagsWarningsYellowAndErrorsRed) {
     GameHarness game;
     game.Start();
@@ -118,6 +138,9 @@
     game.Step();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_NE(shown.find("visible"), std::string::npos);
+    GameManager::showLogs = false;
+    game.Step();
+    EXPECT_FALSE(panel.activeSelf()) << "the panel goes away again with the flag";
 }
 
 TEST(PlayCountersTest, VipLevelFlagIsRunTimeOnly) {
